The benchmark prints a goal beside each of its two figures, at most 1.1 for the kit / direct ratio and at least 20 for the real-time factor. It exits with status 0 even when a goal is missed or a time is missing, so a script has to parse the printed text to notice that the kit got too slow.

Add a `--check` option. With it, the program should exit with status 2 when a goal is missed or when the figures cannot be judged, and say why on the standard error. Runs without `--check` should print and return what they do today.

The end of `main` reads the processor times of `DirectVoices` and `KitVoices`, prints their ratio and the real-time factor with a goal beside each, hands the figures to `figureFile` and returns 0. The goals 1.1 and 20 exist only as characters inside the `printf` format string. No code compares the figures with them, so the program states what it wants from the kit but never says whether it got it.

A second silent case comes just before that. When either time is zero or less, `main` returns 0 without printing a ratio. That is reasonable for someone who filters down to one benchmark by hand. For a script it is the worst answer, because a benchmark that produced no time looks the same as a successful run.

Two example inputs show the gap. Suppose `direct` is 40 ms and `kit` is 50 ms. The present lines print a ratio of 1.250 and a factor of 20.0, then return 0, although 1.25 is above 1.1. With `--check` the new lines print the same text, add a message on the standard error about the ratio, and return 2. The factor of exactly 20 meets its goal, since "at least 20" includes 20. Now suppose only `KitVoices` ran, so `direct` is 0. The present lines return 0 in silence, while `--check` explains that both times are needed and returns 2.

I want this to be an option and not the default. Processor time on a shared machine varies, and someone who runs the program to look at the numbers should not get a failing status they never asked for. Anything that already runs the program and expects 0 also keeps working. The name `--check` is free today: it would reach `benchmark::Initialize` and then be rejected as an unrecognized argument with status 1.

That rejection also decides where the option is read. It has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` runs right after it. `FigureFile` already removes `--record` and `--force` in its constructor by compacting `argv` and lowering `argc`, so I follow the same pattern in a small function called directly after it. Teaching `FigureFile` about the option would be the wrong place, because the goals belong to this benchmark and other programs share that class.

The goals become two constants, `kMaxRatioToDirect` and `kMinRealTimeFactor`, used both by the printed line and by the comparison. Leaving 1.1 and 20 in the string and repeating them in a condition would let the two drift apart, and then the program could print one goal and enforce another. With `%.1f` for the ratio goal and `%.0f` for the factor goal, the printed line still reads "at most 1.1" and "at least 20", so its text does not change.

The comparison uses the unrounded figures. A ratio of 1.1004 is printed as 1.100 in the summary line, yet it is above the goal and counts as a miss. To keep that from looking like a contradiction, the message on the standard error gives the ratio with four decimals and the factor with two. The alternative is to judge the rounded values, but then the limit would depend on how many digits the summary happens to show. Both goals are tested on every checked run, without stopping at the first miss, so a run that fails both says so for both.

The status needs a value of its own. `main` already returns 1 for unrecognized arguments, and a refused recording exits with `kRecordRefusedExitStatus`, which is 3. I choose 2, so a script can separate a slow kit from a mistyped option or a busy machine. Missing times share status 2 with a missed goal: in both cases the check did not pass, and the message on the standard error tells them apart. A separate status for missing times would add a distinction that a script hardly needs.

The verdict comes last, after `figureFile.Finish()`. If someone combines `--record` with `--check`, the figures of a run that misses a goal are still written, and those are the figures worth looking at. Judging before that point and returning early would throw them away. The columns and rows of the figure file stay as they are, because the verdict follows from the figures and does not need its own column. The comment at the top of the file should mention the option, since that is where `--record` is explained.

A test should pin down the limits first: a ratio of 1.1 and a factor of 20 pass, and values just beyond either one fail. It should also confirm that a run without `--check` returns 0 for a missed goal and for a missing time, while the same runs with `--check` return 2. Finally, `--check` should work before or after a benchmark library option on the command line, because the remaining arguments keep their order when it is taken out.

@@ -3,7 +3,8 @@
 // kHz): through the audio kit, and through OpenAL Soft driven directly with the same calls
 // a hand-written mixer would make. Measures processor time per second of audio; with
 // --record it writes the times, the ratio and the real-time factor to
-// MovingVoicesBenchmark.csv beside this file.
+// MovingVoicesBenchmark.csv beside this file. With --check it exits with status 2 when the
+// ratio or the real-time factor misses its goal, or when a time is missing to judge them by.
 
 #include "Runtime/Audio/openal/OpenALKit.h"
 #include "Tools/TestSounds/TestSoundWriter.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -212,11 +214,52 @@
 // The function names registered here are the strings main passes to the reporter, so renaming one
 // means changing both places.
 BENCHMARK(KitVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+
+// The goals, which main prints beside the figures and --check holds them to.
+constexpr double kMaxRatioToDirect = 1.1;
+constexpr double kMinRealTimeFactor = 20.0;
+// The exit status of a --check run that missed a goal or had no figures to judge. It differs from
+// 1 (a bad argument) and from kRecordRefusedExitStatus.
+constexpr int kCheckFailedExitStatus = 2;
+
+// Takes --check out of the arguments, as FigureFile does with its own options, since the benchmark
+// library refuses what it does not know. True when it was given.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Whether both figures reach their goals; each miss is told on the standard error. The unrounded
+// figures are judged, so a ratio of 1.1004 misses although main prints it as 1.100.
+bool GoalsMet(double ratio, double realTimeFactor)
+{
+    const bool ratioMet = ratio <= kMaxRatioToDirect;
+    const bool factorMet = realTimeFactor >= kMinRealTimeFactor;
+    if (!ratioMet)
+        std::fprintf(stderr, "--check: kit / direct processor time %.4f is above the goal of %.1f\n", ratio,
+                     kMaxRatioToDirect);
+    if (!factorMet)
+        std::fprintf(stderr, "--check: kit real-time factor %.2f is below the goal of %.0f\n", realTimeFactor,
+                     kMinRealTimeFactor);
+    return ratioMet && factorMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     FigureFile figureFile(argc, argv, std::string(BENCHMARK_FIGURES_DIR) + "/MovingVoicesBenchmark.csv");
+    const bool check = TakeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -227,14 +270,20 @@
     const double direct = reporter.ProcessorMilliseconds("DirectVoices");
     const double kit = reporter.ProcessorMilliseconds("KitVoices");
     // Both figures are divisors below, so without two positive times the program ends with no
-    // ratio and no figures written.
+    // ratio and no figures written. Under --check that is a failure, since nothing was judged.
     if (direct <= 0.0 || kit <= 0.0)
-        return 0;
+    {
+        if (!check)
+            return 0;
+        std::fprintf(stderr, "--check: the goals need the times of both DirectVoices and KitVoices\n");
+        return kCheckFailedExitStatus;
+    }
     // An iteration is 1000 ms of audio, so 1000 / kit is how many times faster than real time the
     // kit renders: 50 ms gives a factor of 20.
-    std::printf("kit / direct processor time: %.3f (goal: at most 1.1); kit real-time factor: %.1f (goal: at least "
-                "20)\n",
-                kit / direct, 1000.0 / kit);
+    const double ratio = kit / direct, realTimeFactor = 1000.0 / kit;
+    std::printf("kit / direct processor time: %.3f (goal: at most %.1f); kit real-time factor: %.1f (goal: at least "
+                "%.0f)\n",
+                ratio, kMaxRatioToDirect, realTimeFactor, kMinRealTimeFactor);
     {
         FILE* file = figureFile.File();
         std::fprintf(file, "benchmark,processor_milliseconds_per_second_of_audio,ratio_to_direct,real_time_factor\n");
@@ -242,5 +291,8 @@
         std::fprintf(file, "KitVoices,%.3f,%.3f,%.1f\n", kit, kit / direct, 1000.0 / kit);
         figureFile.Finish();
     }
+    // Judged last, so that a run that misses a goal still leaves its figures.
+    if (check && !GoalsMet(ratio, realTimeFactor))
+        return kCheckFailedExitStatus;
     return 0;
 }
